When a per-bucket check in statisticsCountsMatchSingleCounts fails, the description holds only the bucket number, so the two counts that differ and the dates the bucket covers have to be found with a debugger. The failure should state them, so that a wrong bound can be recognised from the test output.

The loop over plan.starts compares counts.due and counts.completedIn with the single counts, bucket by bucket. Both checks use QVERIFY2 with the same description, at, which is just the bucket index as text. QVERIFY2 prints the condition as source text and not its operands, so a failure tells me neither count. The index alone also says little, because the bounds behind it come from plan.starts and plan.ends.

Suppose the tile counts 41 due actions in bucket 3 and countDueTasks returns 42, for a bucket from 2024-03-13T00:00:00 to 2024-03-13T23:59:59. Today the description is "3". With the new one it is "due in bucket 3 (2024-03-13T00:00:00 to 2024-03-13T23:59:59): the tile counts 41, the single count gives 42". A difference of one next to a visible bound points towards a boundary error, while a large difference suggests a wrong filter. When the counts agree, the check passes exactly as it does now.

QCOMPARE would be the shortest way to print both numbers, but it takes no description, so the bucket would be lost inside the loop. I therefore keep QVERIFY2 and build its text in a small helper, bucketMismatch, which both checks share. It goes into the anonymous namespace beside sorted. Each single count moves into a local variable, so the value that is compared is also the value that is reported, and the query does not run a second time for the message.

The comparisons and their arguments stay the same: due without completed tasks and actions only, completed for actions only. The one shift is that countCompletedTasks now runs before the due check instead of after it, which should not matter because it only counts. QVERIFY2 also evaluates its description when the check passes, so one short string is formatted per check, which is negligible next to the queries. No new test case is needed, since only the failure text changes.

@@ -35,6 +35,16 @@
 QDateTime local(int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// What a failed check of one bucket tells: the kind of count, the bucket
+// with its bounds, and the two counts that differ.
+QByteArray bucketMismatch(const QString &kind, int bucket, const QDateTime &start, const QDateTime &end, int tile,
+                          int single)
+{
+    return QString("%1 in bucket %2 (%3 to %4): the tile counts %5, the single count gives %6")
+        .arg(kind).arg(bucket).arg(start.toString(Qt::ISODate)).arg(end.toString(Qt::ISODate))
+        .arg(tile).arg(single).toUtf8();
 }
 
 QStringList sorted(QStringList list)
@@ -212,9 +222,13 @@
     QCOMPARE(counts.completedIn.size(), plan.starts.size());
     int anyDue = 0, anyCompleted = 0;
     for (int b = 0; b < plan.starts.size(); ++b) {
-        const QByteArray at = QByteArray::number(b);
-        QVERIFY2(counts.due.at(b) == model->countDueTasks(plan.starts.at(b), plan.ends.at(b), false, true), at);
-        QVERIFY2(counts.completedIn.at(b) == model->countCompletedTasks(plan.starts.at(b), plan.ends.at(b), true), at);
+        const QDateTime start = plan.starts.at(b);
+        const QDateTime end = plan.ends.at(b);
+        const int due = model->countDueTasks(start, end, false, true);
+        const int completed = model->countCompletedTasks(start, end, true);
+        QVERIFY2(counts.due.at(b) == due, bucketMismatch("due", b, start, end, counts.due.at(b), due));
+        QVERIFY2(counts.completedIn.at(b) == completed,
+                 bucketMismatch("completed", b, start, end, counts.completedIn.at(b), completed));
         anyDue += counts.due.at(b);
         anyCompleted += counts.completedIn.at(b);
     }
